Tests in the report suite repeat the same blocks by hand. Three of them declare the same "Itens" dataset with an integer field N, two of those filling it with consecutive numbers, and three tests spell out the same steps to catch a ReportError and look inside its message. The copies have drifted: the printer test does not show the message when its check fails, and a table case that raises no error ends the test, hiding the cases after it. State each block once, keep the present checks and row values, show the message on failure, and let the remaining cases run.

Two blocks are repeated across these tests. The first builds a DataSet named "Itens" with one Integer field N, and in two of its three places a loop then appends rows holding consecutive numbers. The second is a try that runs a call, a FAIL() with "sem erro" after it, and a catch of ReportError that searches e.what(). Neither block is what its test is about, yet a reader has to go through each copy to learn that it does nothing special.

The copies of the error check are not quite equal, which is the real cost. The template-loading test stores e.what() in msg and streams it after each EXPECT_NE. The prepare test streams e.what() directly. The printer test streams nothing, so if its text does not match, the output shows two equal npos values and not what the program actually said. That message is the first thing I would want to see there.

The second weakness comes from FAIL() itself. It returns from the current function, which here is the whole test body, and two of the three uses sit inside a loop over cases. If the first case of such a table raises nothing, the loop ends and the other cases are not tried. One broken check in the program then looks the same as several, and the rest come to light only after the first is mended.

I want one function that runs an action and returns the text of the ReportError it raises. I call it mensagemDoErro and make it a template on the action, so each test passes a small lambda. The alternative is a function that also takes the expected fragments and does the searching. I prefer returning the message, because the EXPECT_NE lines then stay in the test, and a wrong text is reported at the line that states the expectation.

When the action returns normally, the function records ADD_FAILURE() with the same "sem erro" and returns an empty string. FAIL() is not possible here, since it needs a function that returns void. The choice also gives the behaviour I want in the loops: the failure is recorded, control comes back to the test, and the next case runs. The test still fails, so nothing is loosened.

The empty return value needs a moment's thought, because it goes on to the searches. Searching an empty string for a non-empty fragment gives npos, so those checks fail as well. A template that loads without error therefore yields three failures: "sem erro", the missing file name and the missing fragment. That is somewhat noisy, but the first one states the cause, and the others point at the calling test, which the shared function's own line does not do. I accept the extra output rather than guard each search.

Exceptions of other types must keep behaving as they do. The present catch takes only ReportError, and anything else leaves the test body and is reported by gtest. The shared function has the same single catch clause, so a std::bad_alloc or another runtime_error still passes through it and ends the test. I move the remark that explains this from the loading test to the function, because that is where the catch now stands.

For the loading test I keep both searches: one for arquivo, the path of the file, and one for c.trecho, the cause. The comment on why the message must name the file stays beside them, since it explains the expectation and not the catching. In the prepare test the bool that prepare() returns is ignored, as it is today. Only an exception counts there, and a plain false would still be reported as "sem erro".

The printer case shows the difference in output. Suppose print() raised an error reading "Impressora desconhecida" for the name impressora-que-nao-existe. Under the present lines the check fails and prints only the two npos values, which on a 64-bit build are both 18446744073709551615. Under the new lines the same check fails at the same expectation and also prints "Impressora desconhecida", so the cause is plain from the output alone.

For the dataset I write itensNumerados(primeiro, ultimo), with both ends included. The roll test counts i from 0 while i is below 25, so its rows hold 0 to 24; the fixed-page test counts from 1 to 20. A function taking just a count would be shorter to call, but it would have to choose one starting number and so change the rows of one of the tests. With a range, the calls are itensNumerados(0, 24) and itensNumerados(1, 20), and the datasets come out exactly as before: 25 rows and 20 rows.

The prepare test declares the same dataset and leaves it empty on purpose, as the comment above it says. A range whose end lies below its start gives that result: with (1, 0) the condition n <= ultimo is false at once, no row is appended, and only the field N exists. I say so in the function's comment, because a reader who meets itensNumerados(1, 0) should not have to work out whether it is a slip.

Returning a DataSet by value is safe. The class holds a name, a vector of fields and a vector of rows, and declares no copy or move operations of its own, so the implicit ones apply. What matters more is lifetime: Report keeps pointers to the datasets and does not own them. Each test therefore still stores the result in a local variable named itens and passes &itens, so the address belongs to an object that outlives the preparation.

The roll test builds its dataset inside the loop over the two widths. I leave the call inside that loop, although a single dataset ahead of it would probably do, because each pass then still starts from fresh data and the order of declarations within the pass stays as it is: itens before the Report, so the dataset is destroyed after it. Both functions belong in the anonymous namespace, where the test file already keeps its small helpers such as posicao.

No new test is called for, as the existing ones exercise both functions. What they should go on pinning down is the same as now: the file path and the cause in a loading error, the missing name in a prepare error, and the quoted printer name in a print error. To check the new failure path by hand, one could put a valid template in the loading table. The test should then report "sem erro" for that case and still go through those that follow it.

@@ -134,6 +134,33 @@
     return texto.find(parte);
 }
 
+// The dataset "Itens" with a single Integer field N and one row for each number from `primeiro` to
+// `ultimo`, both included. It has no rows when `ultimo` is below `primeiro`.
+DataSet itensNumerados(int primeiro, int ultimo) {
+    DataSet itens("Itens");
+    itens.addField("N", FieldType::Integer);
+    for (int n = primeiro; n <= ultimo; ++n) {
+        itens.append();
+        itens.setValue("N", n);
+    }
+    return itens;
+}
+
+// Runs `acao`, which must raise a ReportError, and gives the message of that error. When nothing is
+// thrown the test is marked as failed and the message is empty, so that the caller's checks fail
+// too, at their own lines, and the cases after this one still run. An exception of another type is
+// not caught here and fails the test through gtest.
+template <typename Acao>
+std::string mensagemDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const ReportError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "sem erro";
+    return {};
+}
+
 } // namespace
 
 TEST(Report, CupomEmPdf) {
@@ -217,12 +244,7 @@
     // narrow one having 58 - 2 = 56 mm between its margins.
     for (double largura : {80.0, 58.0}) {
         SCOPED_TRACE(largura);
-        DataSet itens("Itens");
-        itens.addField("N", FieldType::Integer);
-        for (int i = 0; i < 25; ++i) {
-            itens.append();
-            itens.setValue("N", i);
-        }
+        DataSet itens = itensNumerados(0, 24);
         Report r;
         r.loadFromText(QString::fromLatin1(kModelo).arg(largura));
         r.setDataSets({&itens});
@@ -251,12 +273,7 @@
       <banda nome="D" tipo="dados" dataset="Itens" altura="5"><texto x="0" y="0" largura="90" altura="5">Linha [Itens.N]</texto></banda>
       <banda nome="R" tipo="rodape-pagina" altura="5"><texto x="0" y="0" largura="90" altura="5">Pagina [Page] de [TotalPages]</texto></banda>
     </relatorio>)";
-    DataSet itens("Itens");
-    itens.addField("N", FieldType::Integer);
-    for (int i = 1; i <= 20; ++i) {
-        itens.append();
-        itens.setValue("N", i);
-    }
+    DataSet itens = itensNumerados(1, 20);
     Report r;
     r.loadFromText(kModelo);
     r.setDataSets({&itens});
@@ -317,18 +334,11 @@
         const std::string arquivo = dir / "modelo.fr3";
         std::ofstream(arquivo) << c.conteudo;
         Report r;
-        // FAIL leaves the test at once when nothing is thrown. An exception of another type is not
-        // caught here and fails the test through gtest.
-        try {
-            r.loadFromFile(QString::fromStdString(arquivo));
-            FAIL() << "sem erro";
-        } catch (const ReportError &e) {
-            // The message must name the file as well as the cause, since it may be all that is
-            // seen of the error.
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(arquivo), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.trecho), std::string::npos) << msg;
-        }
+        const std::string msg = mensagemDoErro([&] { r.loadFromFile(QString::fromStdString(arquivo)); });
+        // The message must name the file as well as the cause, since it may be all that is seen of
+        // the error.
+        EXPECT_NE(msg.find(arquivo), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.trecho), std::string::npos) << msg;
     }
     Report r;
     // A file that does not exist throws as well, and the report stays unloaded.
@@ -354,20 +364,15 @@
     };
     // No rows are needed: the summary band prints, and its field names are looked up, even with an
     // empty dataset.
-    DataSet itens("Itens");
-    itens.addField("N", FieldType::Integer);
+    DataSet itens = itensNumerados(1, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.corpo);
         Report r;
         r.loadFromText(
             QStringLiteral("<relatorio versao=\"1\">%1</relatorio>").arg(QString::fromUtf8(c.corpo)));
         r.setDataSets({&itens});
-        try {
-            r.prepare();
-            FAIL() << "sem erro";
-        } catch (const ReportError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-        }
+        const std::string msg = mensagemDoErro([&] { r.prepare(); });
+        EXPECT_NE(msg.find(c.trecho), std::string::npos) << msg;
     }
 }
 
@@ -435,13 +440,9 @@
     PrintOptions desconhecida;
     // An unknown name must raise an error that quotes it, not send the job to another printer.
     desconhecida.printer = "impressora-que-nao-existe";
-    try {
-        c.report.print(desconhecida);
-        FAIL() << "sem erro";
-    } catch (const ReportError &e) {
-        EXPECT_NE(std::string(e.what()).find("Impressora \"impressora-que-nao-existe\" não encontrada"),
-                  std::string::npos);
-    }
+    const std::string msg = mensagemDoErro([&] { c.report.print(desconhecida); });
+    EXPECT_NE(msg.find("Impressora \"impressora-que-nao-existe\" não encontrada"), std::string::npos)
+        << msg;
 }
 
 TEST(Report, LogoQueNaoEImagemNaoImprimeNada) {
